An instance that is asleep, or about to fall asleep, should cost close to nothing, yet it still does avoidable work on every sample. The sleeping loop retests the control cadence, the slow-task boundary and the light-step condition each time, and writes silence one sample at a time. At every control step the check for moving modulation compares all pairs of active slots. The sleep watch reads the whole output even when the effect chain is already known to be loud. Please make these paths cheaper, with identical output, sleep and wake samples, counters and modulation values.

The sleep path exists to save CPU, and many idle instances in one project all sit in `runAsleep`, so its per-sample overhead is what the user pays for silence. The present loop treats every sample as if anything could happen on it. It tests `blockCounter` against `kSlowTaskMask`, tests `sampleCounter` against `0xf`, and then evaluates a five-part condition for `sleepLightStep`. After that it writes one place in each of three scope rings and one sample in each output.

Most of those answers are already known. Once the controls have run and `moving` is false, they do not run again before the next multiple of 16 of `sampleCounter` within the same call. The editor refresh test can only fire on a multiple of 4096 of `blockCounter`. So the samples up to the nearest of those two points, or up to the end of the call, form one stretch whose length I can compute once. While a source moves, the stretch is one sample long, which keeps the controls running on every sample as they do now.

The light-step condition then becomes simple. Today it requires that nothing moves, that no slot uses the input, that another sample follows, and that the next sample is on neither boundary. Inside a stretch, `done + 1 < length` covers everything except the input, because `length` is the minimum of exactly those distances and is 1 when something moves. The flag therefore has the same value on each sample as before, which matters because `advanceEffectsAsleep` probably uses it to leave some work for later.

The host input still has to be handled per sample. A slot that listens to it must wake the engine on the first nonzero sample, and `inSample` and `modSrcGlobal[117]` are set before each advance. I considered skipping those two stores on light samples, but whether the effect stages read them would have to be checked, and the saving is tiny. I keep the input handling in a local lambda, called once at the head of a stretch and once before each further sample.

Take a slot that listens to the input, a call that begins on a 16-sample step with nothing moving, and an input that is zero for five samples and then 0.5. The present loop completes samples 0 to 4, breaks on sample 5 and returns 5. The new loop starts a stretch of up to 16 samples, advances five, and the lambda refuses the sixth. The loop head then meets the same input, refuses it again and breaks with `n` equal to 5. The refusal stores nothing, so asking twice is harmless.

The scope rings can be cleared per stretch. A stretch stays between two multiples of 16, and the ring size is a multiple of 16, so its places never wrap; a `static_assert` records that assumption. The ring elements are `SharedFloat`, whose assignments are relaxed atomic accesses, so I fill them element by element through that type rather than with `memset`. This also drops the chained assignment, which reads each ring back in order to write the next one. A display thread may see the zeros up to 16 samples later, which is negligible for a scope.

The output needs no per-sample store either. All the samples that slept are contiguous from `from`, so one fill after the loop covers them. Two cases need care. A host may pass the same buffer for input and output, and filling late is safe there because every input sample has been read by then. The other case is a sample that turns out to need sound after its controls ran.

That sample is written by `finishSampleAwake`, so the silence must not cover it. At present the branch increments `n` before breaking. I record it in `awake` instead, fill exactly `n` samples, and only then add `awake` to `n`. If sample 32 of the call wakes, samples 0 to 31 get zeros, sample 32 keeps what was rendered, and the function still returns 33. `sleptSamples` also grows by 33, as it does now.

The second cost is `sleepControlsMoving`, which runs on each control step. When no LFO, noise or ribbon spring is in use, it looks for a slot whose amount is another slot's destination by comparing every pair. With 20 active slots and no match, that is 400 comparisons every 16 samples. The answer depends on equality alone, so I first collect the destinations into a 64-bit mask, one bit per number modulo 64, and scan the slots only for an amount whose bit is set.

The mask is only a filter, so it needs no assumption about the range of destination numbers. A destination of 70 and an amount destination of 6 share bit 6, so the scan still runs and correctly finds no match. Two equal numbers always share a bit, so no real match is missed. I prefer this to caching the result when the routes change, because that would need a new member and an invalidation at each place that edits a slot. I also put the ribbon comparison first, so a moving ribbon skips the search.

The third cost is in `watchSleep`. With no active voice, it takes the peak of both output channels with `fmax` and `fabs` before it looks at `chainPeak` or the signature. During a reverb or delay tail the chain peak alone usually settles the matter. For a 256-sample stereo block with `chainPeak` at 0.01, the present code reads 512 samples to reach the conclusion it could have drawn at once. Checking the chain and the signature first avoids that read altogether.

When the output does have to be examined, only one fact is needed: whether some sample reaches `kQuietLevel`. I compare four samples at a time with SSE2, which the engine's envelope code already uses, and stop at the first hit. The edge cases agree with the present test. A sample of exactly `1e-7f` counts as not quiet, because the peak must be strictly below the level. A NaN is ignored, because `fmax` drops it today and an ordered comparison with it is false. An infinity counts as loud in both.

I keep `sleepConfigSupported` and `getIsAnyVoicePlaying` after the output test, so neither is called in a case where it was not called before. The counters, `forceControlUpdate` and `modSrcGlobal[129]` stay in the inner loop, because `advanceEffectsAsleep` probably depends on the counters and moving the other two would gain almost nothing.

A test should compare a sleeping instance with an always-running one over block sizes that are not multiples of 16, such as 1, 7 and 333, so that stretches start and end mid-step. It should cover a nonzero input arriving mid-stretch with a listening slot, identical input and output buffers, and a voice that starts while the engine is asleep. For the watch, samples just below, at and above the level should be placed both in a group of four and in the remainder.

@@ -9,6 +9,9 @@
 // they would have been written). A sample that needs sound runs the normal path again,
 // from exactly the state that always running would hold there; the sound the lines still
 // hold is the tail that had decayed below the watch's level.
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,10 @@
 // what a comparison with always running may show (-120 dBFS).
 constexpr float kQuietLevel = 1e-7f;
 constexpr uint32_t kScopeMask = (uint32_t)APlugin::kScopeRingSize - 1u;
+// Samples between two control steps.
+constexpr uint32_t kControlStep = 16u;
+static_assert((uint32_t)APlugin::kScopeRingSize % kControlStep == 0,
+              "the samples of one control step do not wrap in a scope ring");
 // Reach of the reverb's own lines: the comb rows, the widen ring and the four all-passes.
 constexpr uint32_t kReverbReach = 16384u + 16384u + 4u * 2528u;
 // Lines of the Mod FX indexed by the block counter (ensemble, phaser).
@@ -29,6 +36,29 @@
 
 // Gate sources: they move every sample while the Gator runs.
 inline bool isGateSource(int src) { return src >= 108 && src <= 110; }
+
+// Samples from the one at `counter` to the next multiple of `period` (a power of two) after
+// it: 1 to period.
+inline int32_t samplesToNext(uint32_t counter, uint32_t period) {
+    return (int32_t)(period - (counter & (period - 1u)));
+}
+
+// A destination's bit in a 64-bit filter: equal destinations share it, others may.
+inline uint64_t destBit(int dest) { return uint64_t{1} << ((uint32_t)dest & 63u); }
+
+// Whether any of n samples reaches the quiet level (a NaN does not).
+bool reachesQuietLevel(const float* x, int32_t n) {
+    const __m128 level = _mm_set1_ps(kQuietLevel);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(x + i));
+        if (_mm_movemask_ps(_mm_cmpge_ps(magnitude, level)) != 0) return true;
+    }
+    for (; i < n; ++i)
+        if (std::fabs(x[i]) >= kQuietLevel) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +117,14 @@
 bool APlugin::sleepControlsMoving() {
     if (lfoUsed[0] || lfoUsed[1] || lfoUsed[2] || modNoiseUsed || ribbonSpringOn) return true;
     const bool gator = modFXOn && !bypassAllFX && modFXMode == 10;
+    uint64_t dests = 0;  // the bits of every active slot's destination
     for (int i = 0; i < modActiveCount; ++i) {
         if (gator && isGateSource(modRoutes[i].src)) return true;
+        dests |= destBit(modRoutes[i].dest);
+    }
+    for (int i = 0; i < modActiveCount; ++i) {
+        // Only an amount whose bit is set can be a destination: most slots need no search.
+        if ((dests & destBit(modRoutes[i].amountDest)) == 0) continue;
         for (int j = 0; j < modActiveCount; ++j)
             if (modRoutes[j].dest == modRoutes[i].amountDest) return true;
     }
@@ -124,31 +160,38 @@
     SharedFloat* ring1 = scopeBuffer + kScopeRingSize;
     SharedFloat* ring2 = scopeBuffer + 2 * kScopeRingSize;
 
-    int32_t n = 0;
-    bool moving = true;  // the first sample runs every control step
-    for (; n < count; ++n) {
-        const int32_t i = from + n;
+    // Takes the host's input of sample i. False, with nothing taken, where a slot listens to
+    // it and it is not zero: that wakes the engine.
+    const auto takeInput = [&](int32_t i) {
         float l = inL ? inL[i] : 0.0f;
         float r = inR ? inR[i] : 0.0f;
         if (!std::isfinite(l)) l = 0.0f;
         if (!std::isfinite(r)) r = 0.0f;
-        // A host input that a slot listens to wakes the engine.
-        if (modInputUsed && (l != 0.0f || r != 0.0f)) break;
+        if (modInputUsed && (l != 0.0f || r != 0.0f)) return false;
+        inSample.left = l;
+        inSample.right = r;
+        modSrcGlobal[117] = (l + r) * 4.0f;
+        return true;
+    };
+
+    int32_t n = 0;
+    int32_t awake = 0;   // 1 once a sample was finished awake
+    bool moving = true;  // the first sample runs every control step
+    while (n < count) {
+        const int32_t i = from + n;
         // The 4096-sample step of the editor refresh and the program hand-over is the
         // normal path's.
         if ((blockCounter & kSlowTaskMask) == 0 && (editorRefreshRequest || presetPending)) break;
-        inSample.left = l;
-        inSample.right = r;
-        modSrcGlobal[117] = (l + r) * 4.0f;
+        if (!takeInput(i)) break;
 
         // The controls run on their cadences' samples and, while a source moves, on every
         // sample; between the steps nothing they read changes, so their results stand.
-        const bool step = (sampleCounter & 0xf) == 0;
+        const bool step = (sampleCounter & (kControlStep - 1u)) == 0;
         if (n == 0 || step || moving) {
             const double ribbonBefore = ribbonSmoothed;
             const bool controlBlock = (sampleCounter & 0x7f) == 0;
             runEngineControls();
-            if (n == 0 || step) moving = sleepControlsMoving() || ribbonSmoothed != ribbonBefore;
+            if (n == 0 || step) moving = ribbonSmoothed != ribbonBefore || sleepControlsMoving();
             if (activeVoiceCount > 0 ||
                 (controlBlock && (sleepSignature() != quietSignature || !sleepConfigSupported()))) {
                 applyPendingReverbControls();
@@ -158,26 +201,41 @@
                 forceControlUpdate = 0;
                 ++sampleCounter;
                 ++blockCounter;
-                ++n;
+                awake = 1;
                 break;
             }
         }
-        // The next sample runs on asleep without a control step or a reason to stop.
-        sleepLightStep = !moving && !modInputUsed && n + 1 < count &&
-                         ((sampleCounter + 1) & 0xf) != 0 &&
-                         ((blockCounter + 1) & kSlowTaskMask) != 0;
-        advanceEffectsAsleep();
+        // The samples up to the next control step, the next 4096-sample step or the end of
+        // the call are one stretch, which only the host's input can end early (the loop's
+        // head then meets that input again and stops). While a source moves, a stretch is
+        // one sample.
+        int32_t length = 1;
+        if (!moving)
+            length = std::min({count - n, samplesToNext(sampleCounter, kControlStep),
+                               samplesToNext(blockCounter, kSlowTaskMask + 1u)});
+        const uint32_t pos = sampleCounter & kScopeMask;
+        int32_t done = 0;
+        do {
+            // The next sample runs on asleep without a control step or a reason to stop.
+            sleepLightStep = !modInputUsed && done + 1 < length;
+            advanceEffectsAsleep();
+            modSrcGlobal[129] = 0.0f;
+            forceControlUpdate = 0;
+            ++sampleCounter;
+            ++blockCounter;
+            ++done;
+        } while (done < length && takeInput(i + done));
         sleepLightStep = 0;
-
-        const uint32_t pos = sampleCounter & kScopeMask;
-        ring0[pos] = ring1[pos] = ring2[pos] = 0.0f;
-        modSrcGlobal[129] = 0.0f;
-        if (outL) outL[i] = 0.0f;
-        if (outR) outR[i] = 0.0f;
-        forceControlUpdate = 0;
-        ++sampleCounter;
-        ++blockCounter;
-    }
+        std::fill_n(ring0 + pos, done, 0.0f);
+        std::fill_n(ring1 + pos, done, 0.0f);
+        std::fill_n(ring2 + pos, done, 0.0f);
+        n += done;
+    }
+    // Silence for the samples that slept, once their input is read: the host may pass the
+    // same buffers for both. A sample finished awake has its output already.
+    if (outL) std::fill_n(outL + from, n, 0.0f);
+    if (outR) std::fill_n(outR + from, n, 0.0f);
+    n += awake;
     applyPendingReverbControls();
     sleptSamples += (uint64_t)n;
     return n;
@@ -196,14 +254,13 @@
     };
     // A voice in the list sounds: no need to look at the output.
     if (activeVoiceCount > 0) return notQuiet();
-    float outPeak = 0.0f;
-    for (int32_t i = from; i < from + count; ++i) {
-        if (outL) outPeak = std::fmax(outPeak, std::fabs(outL[i]));
-        if (outR) outPeak = std::fmax(outPeak, std::fabs(outR[i]));
-    }
     const float gain = mainVolGain > 1.0f ? mainVolGain : 1.0f;
-    if (!(outPeak < kQuietLevel) || !(chainPeak * gain < kQuietLevel) ||
-        signature != quietSignature || !sleepConfigSupported() || getIsAnyVoicePlaying())
+    // The chain's peak and the signature first: while a tail sounds they mostly decide, and
+    // the output need not be read.
+    if (!(chainPeak * gain < kQuietLevel) || signature != quietSignature ||
+        (outL && reachesQuietLevel(outL + from, count)) ||
+        (outR && reachesQuietLevel(outR + from, count)) || !sleepConfigSupported() ||
+        getIsAnyVoicePlaying())
         return notQuiet();
     const uint32_t room = 0xffffffffu - quietSamples;
     quietSamples += (uint32_t)count < room ? (uint32_t)count : room;
